When a settings value is a nested map or hash, or a QVariantList, the INI writer puts out the key with nothing behind the equals sign, so the content is lost without any sign. The content should reach the file. A map's entries should appear as ordinary keys one level deeper. A list of plain values should become one comma-separated text, as a string list does today. A list that contains maps should use the numbered layout of QSettings arrays, including its size entry. A key that the caller also gives explicitly keeps its own value, and files without such values must not change.

WriteIniText accepts an IniMap whose values are QVariants, but ValueText turns only two kinds of value into text properly. A QStringList is joined with a comma and a space, and everything else goes through toString(). For strings, numbers and booleans that is right. For a QVariantMap, a QVariantHash or a QVariantList, toString() has no conversion and returns an empty string. The writer cannot tell that result from a value that really is empty, so it writes the key with an empty value and reports nothing.

The layout is registered with QSettings as the store's format, and a QSettings user can reasonably pass any of these types to setValue. Losing the content silently is the worst outcome, because the next reader sees a present key with an empty text. The layout already has a natural place for nested content: a full key such as "Plugin/Bassein/LenM" has levels, and a nested map is just another way to spell those levels.

Take a map in which "Config" holds a QVariantMap with Port 8080 and Station "North". Today "Config" has no slash, so it counts as a top-level key, and the output is [General] followed by Config= with nothing after it. With the new behaviour the two entries become "Config/Port" and "Config/Station", and the output is a [Config] section with Port=8080 and Station=North. That is the same text the writer gives when the caller spells out both keys.

I considered encoding the map into a single value, for example as JSON. It would stay on one line, but it would put a second syntax inside the first, and quotes and backslashes would be escaped twice. Code that reads "Config/Port" directly would not find it either. Expanding into keys needs no new syntax, so ParseIniText can read the result as it stands. The price is that the reader returns separate string entries and never rebuilds the map, and I want the comments to say so.

The expansion belongs before the grouping loop, not inside ValueText, because ValueText can only return one text for one key. I therefore build a second IniMap called flat, let a recursive helper fill it, and run the existing loop over flat. The loop body stays unchanged, so the split at the first slash and the treatment of names with an empty level apply to expanded keys as well. A map without nested values is copied key by key into another QMap with the same ordering, so its sections and keys come out as before.

Lists need two treatments. A QVariantList of plain values fits on one line, so ValueText can join the items exactly as it does for a QStringList. If "Plugin/Limits" holds 1, 2.5 and "x", the line today is Limits= with no value. The joined text will be 1, 2.5, x, which the format puts in double quotes because of the commas. If an item is itself a list, its items continue in the same row, since the text has no mark for nesting.

A list that contains maps cannot be joined without losing the names inside the maps. Here I follow the convention of QSettings arrays: the items are numbered from 1, and a size entry stands next to them. Suppose "Plugin/Basins" is a list of two maps with LenM 12 and LenM 7. Today only an empty Basins= line is written under [Plugin]. The new keys will be "Plugin/Basins/1/LenM", "Plugin/Basins/2/LenM" and "Plugin/Basins/size", with the values 12, 7 and 2. A caller can then use beginReadArray on them. A numbering of my own would gain nothing and would need its own reader.

Whether a list needs numbered levels depends on its items at any depth, so the check has to be recursive as well. If one item needs levels, the whole list uses them, and a plain item beside a map gets its number as its last level. An empty map has no names to lose, so it does not trigger expansion. On its own it keeps the empty line it has today, which at least shows that the key was set. Inside a numbered list it gets an empty entry, and the size still counts it.

Collisions need a definite rule. A caller may pass "A" as a map with entry B and also pass "A/B" directly. In a QMap a key sorts before every longer key that begins with it, so "A" is expanded first and the later insert of "A/B" replaces the expanded entry. The explicit key wins, which means no key that works today changes its value. A QVariantHash has no stable order, so I copy it into a QVariantMap before walking it. Otherwise the same conflict inside a hash could end differently from one run to the next.

This rule has a consequence for callers. After a file has been read, the levels are present as separate string keys. If a caller then sets the parent key to a new map without removing the old levels, the old entries win. The reverse rule would let a stale map override a key that somebody has just set directly, and the writer cannot know which of the two is newer. Calling QSettings::remove on the parent key first clears its levels, so callers have a simple way to replace a map completely.

Both the settings file code and SettingsWriter pass their maps to WriteIniText, and neither needs a different call, because the signature stays the same. Whether SettingsWriter compares its merged map with a freshly parsed one still has to be checked: a nested value would differ there in shape, though not in content. One small technical point is that items.size() is a qsizetype, which on a 64-bit build would be stored in the QVariant as a qlonglong, so I convert it to int explicitly.

Tests should pin down the exact text for the "Config" map and check that a QVariantHash with the same entries gives identical output. They should also cover the joined plain list, the numbered list with its size entry, and a mixed list with a plain item. One case should hold both "A" as a map and an explicit "A/B", and expect the explicit value once. An empty map should still give its empty line. Finally, parsing the written text should return the deeper keys as strings with no bad lines.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of an INI file into a map of full keys and back. ParseIniText walks the lines,
  * remembers the current section and puts it in front of the key names it finds; WriteIniText
- * splits the keys at their first slash and gathers them into sections again. Both hand names and
+ * spreads values that hold maps over deeper keys, splits the keys at their first slash and gathers
+ * them into sections again. Reading leaves such deeper keys as they are. Both hand names and
  * values to the matching unescape and escape functions, so a change to what one of a pair writes
  * or accepts has to be made in the other too. No state is kept between calls.
  */
 #include "model/modIniFile.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -163,7 +165,60 @@
   // A list becomes one text and reads back as such, not as a list, because the file keeps no mark
   // of the type.
   if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(QStringLiteral(", "));
+  if (v.typeId() == QMetaType::QVariantList) {
+    // An item that is a list itself runs on in the same row.
+    QStringList texts;
+    const QVariantList items = v.toList();
+    for (const QVariant& item : items) texts.append(ValueText(item));
+    return texts.join(QStringLiteral(", "));
+  }
   return v.toString();
+}
+
+// The entries of a map or a hash; any other value has none. A hash is copied into a map, so that
+// its entries are walked in the same order every time.
+QVariantMap MapOf(const QVariant& v) {
+  if (v.typeId() == QMetaType::QVariantMap) return v.toMap();
+  QVariantMap out;
+  if (v.typeId() == QMetaType::QVariantHash) {
+    const QVariantHash hash = v.toHash();
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) out.insert(it.key(), it.value());
+  }
+  return out;
+}
+
+// Whether the value is a map with entries or a list with such a map in it, at any depth. The names
+// in the map would be lost in a single text. An empty map has none to lose and does not count.
+bool HoldsMap(const QVariant& v) {
+  if (v.typeId() == QMetaType::QVariantList) {
+    const QVariantList items = v.toList();
+    for (const QVariant& item : items) {
+      if (HoldsMap(item)) return true;
+    }
+    return false;
+  }
+  return !MapOf(v).isEmpty();
+}
+
+// Puts the value into out under its key, or under deeper keys when it holds a map: "A" with the
+// entry B becomes "A/B". A list with maps takes the layout of QSettings arrays, "A/1/B", "A/2/B"
+// and so on, with the number of items in "A/size".
+void AddLevels(const QString& key, const QVariant& v, IniMap& out) {
+  if (!HoldsMap(v)) {
+    out.insert(key, v);
+    return;
+  }
+  const QString prefix = key + QLatin1Char('/');
+  if (v.typeId() == QMetaType::QVariantList) {
+    const QVariantList items = v.toList();
+    out.insert(prefix + QStringLiteral("size"), static_cast<int>(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+      AddLevels(prefix + QString::number(i + 1), items[i], out);
+    return;
+  }
+  const QVariantMap levels = MapOf(v);
+  for (auto it = levels.constBegin(); it != levels.constEnd(); ++it)
+    AddLevels(prefix + it.key(), it.value(), out);
 }
 
 }  // namespace
@@ -388,12 +443,17 @@
 }
 
 // The groups stand in a QMap, so sections come out sorted by name, and the keys inside a section
-// keep the order of map.
+// keep the order of their full keys. A value that holds a map is written as deeper keys, which
+// ParseIniText gives back one by one, not as a map.
 QByteArray WriteIniText(const IniMap& map) {
   // Keys by group; top-level keys first.
   QMap<QString, QList<QPair<QString, QString>>> groups;
   QList<QPair<QString, QString>> top;
-  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+  // "A" sorts before "A/B", so a key that stands in map itself replaces one that came out of a
+  // nested map.
+  IniMap flat;
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) AddLevels(it.key(), it.value(), flat);
+  for (auto it = flat.constBegin(); it != flat.constEnd(); ++it) {
     QString rest;
     const QString g = GroupOf(it.key(), &rest);
     // A name with an empty level at its start or end (only a hand-edited
